The assembler source form has no way to name a recurring run of statements. A repeated sequence has to be written out each time, and any label inside it needs a new name in every copy. Please add macros: `.macro name(a, b)` up to `.endmacro`, called afterwards like an instruction with comma-separated arguments.

- Labels defined in a body must be private to each call.
- Calls may nest, but a macro that calls itself is an error, as are a wrong argument count and a macro named like an instruction.
- Errors in expanded statements should give the line of the call, and where possible the body line too.

At present `run()` hands the result of `parse()` straight to `collect()` and then to `execute()`, so each statement the writer receives is one that somebody typed at that place. Nothing in between can multiply a statement. For a language this close to the machine that is a real gap, because the same short sequences come back in procedure after procedure.

Copying text by hand is worse than tedious because of labels. `labels_` is keyed by the bare name, and `collect()` refuses a second definition anywhere in the source. Suppose a two-line sequence starts with `again:` on line 2 and is pasted again at line 7. The second copy fails at line 7 with "label 'again' defined twice", so the author has to invent `again2` and also change every operand that refers to it.

I want the expansion to be a separate step between `parse()` and `collect()`. `collect()` keys procedures by statement index and `execute()` receives the same index, so both must walk the same list. If a flat list already exists before `collect()` starts, that agreement holds without special handling, and a body may contain `.proc` or `.locals` like any other text. Expanding inside `execute()` would be too late, because `collect()` has to create the labels first for forward references to work.

The step works on tokens, not on source text. The lexer has already separated strings, csets and keywords from words, so only a `Word` token equal to a parameter name is replaced, and a quoted "g" stays what it is. An argument is the run of tokens up to the next comma, which lets `%` followed by a number pass as one argument. An empty argument is reported as an error.

For labels, the simplest idea is to rename them in each expansion, for instance with a number appended. I reject it for two reasons. A word in a body may be a label in one operand and a global of the same name in another, and renaming the token would break the second use. An invented name could also collide with one the author wrote, or turn up in a message such as "undefined label".

Instead I give each expansion a number and call it the scope, with 0 for the source itself. The key of `labels_` becomes the pair of scope and name. Tokens copied from a body take the scope of that expansion, while tokens that come from an argument keep the scope they already had. A label passed in from the caller therefore still means the caller's label, even when the body defines one with the same spelling.

The lookup in `operand()` tries the token's own scope first and then scope 0. That fallback is enough because definitions cannot nest: whatever a body names without defining it can only belong to the source. An inner macro does not see the labels of the macro that calls it unless they are passed as arguments, which I consider the less surprising rule.

Take a definition on lines 1 to 3: `.macro fetch(g)`, then `again: global g`, then `.endmacro`. With `fetch x` on line 7 and `fetch y` on line 8, the flat list holds `again: global x` in scope 1 and `again: global y` in scope 2. `labels_` then has two entries, one for 1 and `again`, the other for 2 and `again`, and `collect()` accepts both. A call `fetch x, y` stops with "wrong number of arguments for fetch: 2 instead of 1".

Error positions need a decision, since an expanded statement has two lines. I make the line of the call the main one, because the fault often lies in an argument and because that number is also what `set_tag()` receives. `error()` then appends the body line, so a missing label `done` in the body above reads "undefined label 'done' (macro line 2)" at line 7. Errors that come out of `image()` carry only the tag, so they name the call and nothing more. For a call inside another body, the main line is that of the outermost call.

Nested calls are expanded when the outer macro is called, not when it is defined. Expanding at definition time would rule out recursion by itself, but a word in the inner body could then be mistaken for a parameter of the outer one. The cost of my choice is that a macro can reach itself, directly or through another. There is no conditional that could ever stop such a chain, so a flag on the macro that is set during its expansion is a sufficient test, and a depth limit would only delay the same error.

A few names have to be refused. A macro named like an instruction would silently change the meaning of existing lines, so the definition checks `mnemonics()`. A second definition of the same macro and a repeated parameter are errors too. A body label spelled like a parameter is rejected as well, because operands would be substituted while the label would not, and the two would drift apart without any sign.

A label written before a call should mark the start of the expansion, just as it would mark a single instruction. I put it into the list as a statement with only a label, which `execute()` already binds before it returns on an empty token list. Labels on `.macro` and `.endmacro` themselves have no useful meaning, and dropping them quietly would lead to a confusing undefined label later, so they are errors.

For a source that defines no macro, every statement goes into the new list unchanged and in the same order, with scope 0 and body line 0. The label keys then distinguish exactly the same names as before, and `error()` passes its text on untouched. The assembled bytes and the messages should therefore stay as they are, except for sources that already use the two new directive words, which probably end in an error today.

Tests should compare the image of a source with macros to that of the same source written out by hand, including two calls with an internal label, a label passed as an argument that has the same name as one in the body, and a nested call. On the error side they should pin the line and text for a wrong argument count, a self-call, a missing `.endmacro`, which is reported at the line of its `.macro`, and a fault inside a body, where both line numbers matter.

@@ -24,13 +24,23 @@
 struct Token {
   enum class Kind { Word, Str, Cset, Keyword, Punct } kind;
   std::string text;  // Punct: the character; Str, Cset: the bytes after escapes
+  int scope = 0;     // where a label of this name is looked up first, see Stmt::scope
 };
 
-// One source line: an optional label and the tokens of the statement after it.
+// One source line, or one line of a macro expansion: an optional label and the tokens of the
+// statement after it.
 struct Stmt {
-  int line;
+  int line;  // in an expansion, the line of the outermost call
   std::string label;
   std::vector<Token> toks;
+  int macro_line = 0;  // in an expansion, the line in the macro body; otherwise 0
+  int scope = 0;       // the number of the expansion that owns the label; 0 for the source itself
+};
+
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<Stmt> body;
+  bool active = false;  // being expanded, so that another call now would never end
 };
 
 // Built on the first call from the opcode table, so the accepted mnemonics follow op_info().
@@ -64,7 +74,7 @@
   explicit Assembler(std::string file) : file_(std::move(file)) {}
 
   std::string run(std::string_view source) {
-    std::vector<Stmt> stmts = parse(source);
+    std::vector<Stmt> stmts = expand_macros(parse(source));
     collect(stmts);
     for (size_t i = 0; i < stmts.size(); ++i) execute(stmts[i], i);
     // A flag, not a test for emptiness: a .prefix that gives an empty string also replaces the
@@ -81,19 +91,31 @@
 
  private:
   std::string file_;
-  // parse() counts it up and both passes reset it from each statement, so that error() names the
-  // right line.
+  // parse() counts it up and locate() then resets it from each statement, so that error() names
+  // the right line. macro_line_ goes with it and is 0 outside an expansion.
   int line_ = 0;
+  int macro_line_ = 0;
   icode::Writer w_;
   bool prefix_set_ = false;
-  std::map<std::string, icode::Label> labels_;
+  std::map<std::string, Macro> macros_;
+  int expansions_ = 0;  // the scope of the latest expansion
+  // By scope and name, so that each expansion has labels of its own.
+  std::map<std::pair<int, std::string>, icode::Label> labels_;
   // Locals and statics of the procedure declared at a statement index.
   std::map<size_t, icode::ProcSpec> procs_;
   // Null until .code or .rawfile is seen, then points at a string owned by the writer's hatches.
   // The latest of the two directives decides.
   std::string *sink_ = nullptr;  // where .bytes go
 
-  [[noreturn]] void error(const std::string &text) const { throw AsmError(file_, line_, text); }
+  [[noreturn]] void error(const std::string &text) const {
+    if (macro_line_ == 0) throw AsmError(file_, line_, text);
+    throw AsmError(file_, line_, text + " (macro line " + std::to_string(macro_line_) + ")");
+  }
+
+  void locate(const Stmt &s) {
+    line_ = s.line;
+    macro_line_ = s.macro_line;
+  }
 
   // ---------------------------------------------------------------- lexing
 
@@ -284,6 +306,128 @@
     return names;
   }
 
+  // ---------------------------------------------------------------- macros
+
+  static bool is_directive(const Stmt &s, const char *d) {
+    return !s.toks.empty() && s.toks[0].kind == Token::Kind::Word && s.toks[0].text == d;
+  }
+
+  // Unlike name() this takes no quoted string, since macro names and parameters are matched
+  // against bare words.
+  std::string identifier(Cursor &c, const char *what) const {
+    const Token &t = next(c, what);
+    if (t.kind != Token::Kind::Word || !is_identifier(t.text))
+      error(std::string("expected ") + what + ", found '" + t.text + "'");
+    return t.text;
+  }
+
+  // Takes out the definitions and puts the body in place of each call, so that both passes see
+  // the same list of plain statements.
+  std::vector<Stmt> expand_macros(const std::vector<Stmt> &stmts) {
+    std::vector<Stmt> out;
+    for (size_t i = 0; i < stmts.size(); ++i) {
+      locate(stmts[i]);
+      if (is_directive(stmts[i], ".macro"))
+        i = define_macro(stmts, i);
+      else if (is_directive(stmts[i], ".endmacro"))
+        error(".endmacro outside a macro definition");
+      else
+        expand(stmts[i], out);
+    }
+    return out;
+  }
+
+  // Reads the definition that starts at stmts[i] and returns the index of its .endmacro.
+  size_t define_macro(const std::vector<Stmt> &stmts, size_t i) {
+    const Stmt &head = stmts[i];
+    if (!head.label.empty()) error(".macro takes no label");
+    Cursor c{head.toks, 1};
+    std::string n = identifier(c, "macro name");
+    if (mnemonics().count(n)) error("macro '" + n + "' has the name of an instruction");
+    if (macros_.count(n)) error("macro '" + n + "' defined twice");
+    Macro m;
+    auto is_param = [&m](const std::string &s) {
+      return std::find(m.params.begin(), m.params.end(), s) != m.params.end();
+    };
+    expect(c, '(');
+    if (!accept(c, ')')) {
+      do {
+        std::string p = identifier(c, "parameter name");
+        if (is_param(p)) error("parameter '" + p + "' named twice");
+        m.params.push_back(p);
+      } while (accept(c, ','));
+      expect(c, ')');
+    }
+    end(c);
+    for (++i; i < stmts.size(); ++i) {
+      const Stmt &s = stmts[i];
+      locate(s);
+      if (is_directive(s, ".macro")) error("a macro definition inside another");
+      if (is_directive(s, ".endmacro")) {
+        if (!s.label.empty()) error(".endmacro takes no label");
+        end(Cursor{s.toks, 1});
+        macros_[n] = std::move(m);
+        return i;
+      }
+      // Operands of that name would be replaced but the label would not.
+      if (is_param(s.label)) error("label '" + s.label + "' is also a parameter");
+      m.body.push_back(s);
+    }
+    locate(head);
+    error("missing .endmacro");
+  }
+
+  // An argument is all the tokens up to the next comma, so "%" and its number stay together.
+  std::vector<std::vector<Token>> macro_args(Cursor &c) const {
+    std::vector<std::vector<Token>> args;
+    if (c.done()) return args;
+    do {
+      args.emplace_back();
+      while (!c.done() && !is_punct(*c.peek(), ',')) args.back().push_back(c.toks[c.i++]);
+      if (args.back().empty()) error("empty macro argument");
+    } while (accept(c, ','));
+    return args;
+  }
+
+  // Appends s to out or, if s calls a macro, the statements of its body.
+  void expand(const Stmt &s, std::vector<Stmt> &out) {
+    bool word = !s.toks.empty() && s.toks[0].kind == Token::Kind::Word;
+    auto found = word ? macros_.find(s.toks[0].text) : macros_.end();
+    if (found == macros_.end()) {
+      out.push_back(s);
+      return;
+    }
+    locate(s);
+    const std::string &n = found->first;
+    Macro &m = found->second;
+    if (m.active) error("macro '" + n + "' calls itself");
+    Cursor c{s.toks, 1};
+    std::vector<std::vector<Token>> args = macro_args(c);
+    if (args.size() != m.params.size())
+      error("wrong number of arguments for " + n + ": " + std::to_string(args.size()) +
+            " instead of " + std::to_string(m.params.size()));
+    // A label before the call marks the start of the expansion.
+    if (!s.label.empty()) out.push_back({s.line, s.label, {}, s.macro_line, s.scope});
+    int scope = ++expansions_;
+    m.active = true;
+    for (const Stmt &b : m.body) {
+      Stmt st{s.line, b.label, {}, b.line, scope};
+      for (const Token &t : b.toks) {
+        auto p = m.params.end();
+        if (t.kind == Token::Kind::Word) p = std::find(m.params.begin(), m.params.end(), t.text);
+        if (p == m.params.end()) {
+          st.toks.push_back({t.kind, t.text, scope});
+        } else {
+          // Argument tokens keep their scope: a label in them is the caller's.
+          const std::vector<Token> &arg = args[static_cast<size_t>(p - m.params.begin())];
+          st.toks.insert(st.toks.end(), arg.begin(), arg.end());
+        }
+      }
+      expand(st, out);
+    }
+    m.active = false;
+  }
+
   // ---------------------------------------------------------------- first pass
 
   // Makes every label, and gathers each procedure's .locals and .statics.
@@ -293,11 +437,11 @@
     size_t proc = SIZE_MAX;
     for (size_t i = 0; i < stmts.size(); ++i) {
       const Stmt &s = stmts[i];
-      line_ = s.line;
+      locate(s);
       if (!s.label.empty()) {
-        if (labels_.count(s.label)) error("label '" + s.label + "' defined twice");
+        if (labels_.count({s.scope, s.label})) error("label '" + s.label + "' defined twice");
         // The label is only created here; execute() binds it when it reaches the statement.
-        labels_[s.label] = w_.label();
+        labels_[{s.scope, s.label}] = w_.label();
       }
       if (s.toks.empty()) continue;
       const std::string &d = s.toks[0].text;
@@ -343,14 +487,14 @@
   // ---------------------------------------------------------------- second pass
 
   void execute(const Stmt &s, size_t index) {
-    line_ = s.line;
+    locate(s);
     // Set before any other writer call for this statement, so that errors the writer finds later
     // can be traced to this line.
     w_.set_tag(s.line);
     try {
       // Bound before the statement emits anything, so the label marks this instruction's own
       // position. A label alone on its line marks whatever is emitted next.
-      if (!s.label.empty()) w_.bind(labels_.at(s.label));
+      if (!s.label.empty()) w_.bind(labels_.at({s.scope, s.label}));
       if (s.toks.empty()) return;
       const Token &first = s.toks[0];
       if (first.kind != Token::Kind::Word) error("expected an instruction or a directive");
@@ -561,7 +705,9 @@
     switch (kind) {
       case OK_REL:
       case OK_CODEADDR: {
-        auto l = labels_.find(t.text);
+        auto l = labels_.find({t.scope, t.text});
+        // A macro body can also name a label of the source itself.
+        if (l == labels_.end()) l = labels_.find({0, t.text});
         if (l == labels_.end()) error("undefined label '" + t.text + "'");
         return l->second;
       }
